The collectionState endpoint changes one favourite per call, so a client that clears or fills a selection of titles has to send a separate request for each. Let `vod_id` also carry several catalogue ids separated by commas, with the one `state` applying to all of them. If any id in the list is unknown, answer the existing not-found failure and change no favourite. Calls with a single id must behave as before.

`collectionState` takes the whole `vod_id` text as one catalogue id. It looks that text up with `call.catalogue.title`, answers `videoNotFound()` when there is no such title, and otherwise hands the same text to `setFavourite`. With `vod_id` "12,15" the lookup is for a title whose id is literally "12,15", so the call is refused even when 12 and 15 are both in the catalogue. A client with ten selected titles therefore needs ten requests, and if one fails midway it is left with a half-applied selection.

I want the list inside the existing `vod_id` key. Repeating the key is no alternative, because `FormParameters` is a map with one value per key and the form parser refuses a key given twice. A second key for lists would force a rule for requests that carry both. A comma is safe as long as no catalogue id contains one. That is probably so, since ids also serve as path segments in episode addresses, but it is worth checking against the data files.

The order of work matters most. If I looked up and stored each id in turn, "12,999" with 999 unknown would store 12 and then answer not found, which tells the client nothing about what changed. So every id is looked up first, and only then does the loop call `setFavourite`. Under the new lines "12,999" answers `videoNotFound()` with nothing stored, while "12,15" with `state` "1" makes two `setFavourite` calls, in the order given. The loop stops at the first result that is not a success and returns it. Otherwise the result of the last call is the answer, so a single id still gets exactly what `setFavourite` returns for it. `Accounts` offers no call that takes several ids, so each one is a separate call and probably a separate write of the state file, which is acceptable for a development service.

Splitting should not hide malformed input. The splitter keeps empty pieces: "12," gives "12" and an empty id, and an absent `vod_id` gives a single empty id. The empty id goes through the same catalogue lookup as any other, just as an absent `vod_id` does today, and presumably finds no title. The splitter thus never returns an empty list, so the loop always runs at least once. An id listed twice is passed to `setFavourite` twice, which should be harmless, because a client can already send the same state twice in separate requests.

A test should pin down that "a,b" with two known ids adds both favourites, and that the same list with `state` "0" removes both. It should also check that a list with one unknown id answers `codes::notFound` and leaves the favourites as they were, including when the unknown id comes last. A trailing comma deserves a case of its own, and so does a single id, to show that its answer is unchanged.

@@ -100,6 +100,19 @@
     return value;
 }
 
+// Splits a comma-separated list of ids: "12,15" gives "12" and "15". Empty pieces are kept, so ""
+// and "12," each hold an empty id for the caller to look up and refuse; the list is never empty.
+std::vector<std::string> readIdList(const std::string& text) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        ids.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(text.substr(start));
+    return ids;
+}
+
 // "page" (required) and the size key (optional, 15 by default).
 std::optional<Paging> readPaging(const ApiCall& call, const char* sizeKey = "pageSize") {
     const auto page = readCount(call.text("page"), kLargestPage);
@@ -315,11 +328,24 @@
     if (state != "1" && state != "0") {
         return missing("state");
     }
-    // The catalogue is checked first, so this endpoint only stores ids the catalogue knows.
-    if (call.catalogue.title(call.text("vod_id")) == nullptr) {
+    // vod_id names one title, or several separated by commas. The catalogue is checked for all of
+    // them first, so this endpoint only stores ids the catalogue knows and one unknown id leaves
+    // every favourite as it was.
+    const auto ids = readIdList(call.text("vod_id"));
+    const bool allKnown = std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return call.catalogue.title(id) != nullptr;
+    });
+    if (!allKnown) {
         return videoNotFound();
     }
-    return call.accounts.setFavourite(call.bearer.userId, call.text("vod_id"), state == "1");
+    ApiResult result;
+    for (const auto& id : ids) {
+        result = call.accounts.setFavourite(call.bearer.userId, id, state == "1");
+        if (!result.succeeded()) {
+            break;
+        }
+    }
+    return result;
 }
 
 ApiResult collectionList(const ApiCall& call) {
